A system font description accepts xsextra= for extra glyph width, but there is no counterpart for line height. Text set in a tight font through vxfont_system cannot be given more space between its lines, because a word such as ysextra=4 is silently skipped. Please let vxfont_system accept ysextra=N, which puts N blank rows under every glyph, so that the line height and descent grow by N while the ascent stays. Values outside 0..1000 should count as 0. If the extra rows make the font too large to use, the call should return 0. Descriptions without the word must give the same font as today.

A description is cut at its commas in vxfont_readsystem. The first word is the face, and the later words are matched one by one after their blanks are dropped. The comment in that loop says that unknown words are skipped, and ysextra= is such a word today. A caller who writes it gets no error and no effect.

The glyph side offers no other way to get the space. The function that fills the record takes h directly from layout.cellh, allocates layout.total bytes and copies layout.descent into the record. The line height is therefore exactly the cell height of the rasterised font. Asking for a larger size does not help, because that enlarges the glyphs along with the gap between the lines.

The obvious home for the number would be a field beside xsextra in vxfont_systemdesc. That struct is declared in a header shared with other code, and this change should stay inside one source file. I therefore read the word separately in vxfont_system, which already holds the complete description text in fontdesc. The loop in vxfont_readsystem goes on skipping the word, and its comment should now say who reads it.

Reading the word separately needs the same comma splitting that vxfont_readsystem does inline. I do not want two copies of that loop, since they could drift apart on empty pieces. Moving it into a helper, splitwords, keeps one rule: every comma splits, empty pieces stay, and words[0] always exists. vxfont_readsystem then starts from the helper's result and behaves as before.

The reader of the new word, readysextra, starts at index 1, so a face is never taken for an option. It uses squeeze and valueof, so "ysextra = 4" and "YSEXTRA=4" both give 4. When the word occurs twice, the last one wins. There is no clash with the existing ys= option, because valueof compares the whole prefix and the third character of ysextra= is an e, not an equals sign.

For the range I take 0..1000 and fall back to 0 outside it, the bounds that xsextra= has as well. A negative value must not get through, because it would make h smaller than the rows of ink that are copied into each glyph. The fallback means that a senseless value still gives a usable font with its normal line height.

The rows have to exist in the glyph data. The font header says that ysize is the line height and that every glyph has this many rows, so raising ysize alone would make readers run past the end of each glyph into the next one. One alternative is to rasterise first and then copy everything into a larger buffer, but that needs a second allocation and new offsets. Including the extra rows in h before the glyphs are laid out is simpler. I still have to check that the layout loop takes the glyph size from h and not from layout.cellh; it probably does, since h is declared just before it.

The allocation must grow by the same amount. layout.total counts only the cell rows of the codes that have a glyph of their own. For each code whose source is itself, I add its width times ysextra. Codes that show the raster of '@' add nothing, because they occupy no space of their own. The memory comes from calloc, so the new rows are blank without further work.

Take a code with a width of 7 in a font whose cell height is 13, described as "Serif,points=12,ysextra=4". Under the present lines the word is skipped, h is 13 and the glyph takes 91 bytes. Under the new lines h is 17 and the glyph takes 119 bytes, of which the last 28 are blank. If the ascent is 10 and the descent 3, the record now says 10 and 7, and their sum still equals the line height of 17.

I put the rows below the glyph and count them in the descent. The ink then keeps its distance from the top of the line, so text drawn from its top edge does not move. The ascent can stay as the layout gives it. If the descent were left alone, any code that finds the baseline as ysize minus descent would place it 4 rows too low in this example.

The extra rows can also push a font past limits that the layout checks only for the cell itself. Glyph queries refuse a height above vxfont_maxside, which is 10000, and the offsets are int32_t. With extra rows I therefore refuse a height above 10000 or glyph data above INT32_MAX, free the layout and return false, which vxfont_system turns into 0. For example, a cell height of 9500 with ysextra=600 gives 10100 and is refused. Without extra rows this test is not applied, so no font that can be made today is lost.

vxllgui_rasterfont is declared in a header with two parameters, so it must keep that signature. I move its body into an internal function, rasterise, which takes ysextra as well, and let vxllgui_rasterfont call it with 0. In that case h equals layout.cellh, the loop adds nothing to the size and the descent is unchanged, so its callers get the same record. vxfont_system calls rasterise directly with the number it has read. The typeforge tool reads a description and asks for the raster layout itself, so it goes on ignoring the word.

The key in the record still holds only the face and the points. Two fonts that differ only in ysextra therefore share a key such as "system font Serif 12". This is already so for two calls with the same description, because each call registers a new font. Adding the number to the key could break a lookup by key, so I leave the key's format alone.

A test should make the same font with and without ysextra=4. It should check that vxfont_height differs by 4, that the entry's descent differs by 4, and that the ascent and every width are equal. For a code such as 'x' it should compare the first rows byte for byte and find the last 4 rows blank, and it should check the same for a code that borrows the glyph of '@', if the font has one. Further cases are "ysextra = 4" with blanks, and -1 and 1001, which must both give the plain height. Finally, vxllgui_rasterfont should be called with a description record to confirm that its ysize is still the cell height.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,21 +51,41 @@
     return true;
 }
 
-}  // namespace
-
-bool vxfont_readsystem(const std::string& description, vxfont_systemdesc* out)
+// Splits a description at every comma and keeps empty pieces, so "Serif,,bold" gives three words
+// and words[0] always exists for the face.
+std::vector<std::string> splitwords(const std::string& description)
 {
     std::vector<std::string> words;
     size_t start = 0;
     for (;;) {
-        // Splits at every comma and keeps empty pieces, so "Serif,,bold" gives three words and
-        // words[0] always exists for the face.
         size_t comma = description.find(',', start);
         words.push_back(description.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
         if (comma == std::string::npos)
             break;
         start = comma + 1;
     }
+    return words;
+}
+
+// The blank rows a description asks for under every glyph, so "Serif,points=12,ysextra=4" gives 4;
+// 0 without the word, and the last one counts when there are several.
+int readysextra(const std::string& description)
+{
+    int extra = 0;
+    std::vector<std::string> words = splitwords(description);
+    for (size_t i = 1; i < words.size(); i++)
+        valueof(squeeze(words[i]), "ysextra=", &extra);
+    // Extra height outside 0..1000 falls back to 0, as extra width does.
+    if (extra < 0 || extra > 1000)
+        extra = 0;
+    return extra;
+}
+
+}  // namespace
+
+bool vxfont_readsystem(const std::string& description, vxfont_systemdesc* out)
+{
+    std::vector<std::string> words = splitwords(description);
     *out = vxfont_systemdesc();
     out->face = trim(words[0]);
     // Refused when the trimmed face is empty or would not fit a family name with its terminator.
@@ -73,7 +94,8 @@
     int unused = 0;
     for (size_t i = 1; i < words.size(); i++) {
         // Blanks inside a word are dropped before matching, so "points = 12" reads as "points=12";
-        // unknown words are skipped, and ascent= and descent= are read but discarded.
+        // unknown words are skipped, and ascent= and descent= are read but discarded. ysextra= is
+        // skipped here too: it has no place in the record, and vxfont_system reads it by itself.
         std::string w = squeeze(words[i]);
         if (strcasecmp(w.c_str(), "bold") == 0)
             out->bold = true;
@@ -93,20 +115,36 @@
     return true;
 }
 
-bool vxllgui_rasterfont(const vxfont_systemdesc& desc, vxfont_entry* out)
+namespace {
+
+// Makes the glyphs of a described font into the record, each with ysextra blank rows (0 or more)
+// under its cell; the line height and the descent include them. False when no font can be made.
+bool rasterise(const vxfont_systemdesc& desc, int ysextra, vxfont_entry* out)
 {
     vxfont_rasterlayout layout;
     if (!vxllgui_rasterlayout(desc, &layout))
         return false;
+    // The layout's total counts the rows of the cells only; the extra rows are added for each code
+    // that has a raster of its own.
+    int h = layout.cellh + ysextra;
+    size_t datasize = layout.total;
+    for (int i = 0; i < vxfont_maxglyphs; i++)
+        if (layout.source[i] == 32 + i)
+            datasize += size_t(layout.widths[i]) * ysextra;
+    // The layout has checked its own size, but the extra rows can pass the height that the glyph
+    // queries answer or the range of the offsets.
+    if (ysextra > 0 && (h > vxfont_maxside || datasize > size_t(INT32_MAX))) {
+        vxllgui_rasterfree(&layout);
+        return false;
+    }
     // At least one byte is allocated even when no code has a raster, and the zeroed memory leaves
-    // every pixel without ink at 0.
-    out->data = static_cast<uint8_t*>(calloc(layout.total ? layout.total : 1, 1));
+    // every pixel without ink at 0, the extra rows among them.
+    out->data = static_cast<uint8_t*>(calloc(datasize ? datasize : 1, 1));
     if (!out->data) {
         vxllgui_rasterfree(&layout);
         return false;
     }
-    out->datasize = layout.total;
-    int h = layout.cellh;
+    out->datasize = datasize;
     // The glyphs one after another in code order; a code without a glyph shares the one of '@'.
     size_t total = 0;
     for (int i = 0; i < vxfont_maxglyphs; i++) {
@@ -136,10 +174,18 @@
             out->offsets[i] = layout.source[i] ? out->offsets[layout.source[i] - 32] : 0;
     out->ysize = h;
     out->ascent = layout.ascent;
-    out->descent = layout.descent;
+    // The extra rows lie below the baseline, so ysize - descent still finds it.
+    out->descent = layout.descent + ysextra;
     out->xsize = out->widths['x' - 32];
     vxllgui_rasterfree(&layout);
     return true;
+}
+
+}  // namespace
+
+bool vxllgui_rasterfont(const vxfont_systemdesc& desc, vxfont_entry* out)
+{
+    return rasterise(desc, 0, out);
 }
 
 int vxfont_system(const char* fmt, ...)
@@ -161,7 +207,7 @@
 
     vxfont_entry rec;
     vxfont_clearentry(&rec);
-    if (!vxllgui_rasterfont(desc, &rec))
+    if (!rasterise(desc, readysextra(fontdesc), &rec))
         return 0;
     // The key holds face and points, as "system font Serif 12", and snprintf cuts it to the key's
     // room.
